The tests for the recently used names leave out the texts that the lists should refuse. Nothing checks that a text too long for the screen to show whole stays out of both lists. Nothing checks that a name abandoned with Exit, or an empty name confirmed with OK, stays out of what the dialogs offer next. Filling a combo from an empty list, or while its text differs from an entry only in case, is untested too. Please cover these cases, so that a regression cannot put unusable entries in front of the user or alter typed text.

The present checks cover the ordinary rules of frmLists well: insertion order, duplicates, case and the empty text. The header states one more rule, which is that a text longer than the screen shows whole is not remembered. Neither the sub-program check nor the variable check passes in such a text. If that condition disappeared from the list code, both tests would still pass, and a pasted page could become a combo entry.

The program already behaves as its header says, so the need is for sharper tests and not for a change in behaviour. I extend the two existing list tests instead of writing a separate one, because the too-long text is a third reason for refusal beside the empty text and the duplicate. Each list has its own public function, addRecentFunc and addRecentVarVal, so each needs its own check even if they probably share the code behind them.

The exact bound belongs to the platform code, and I do not want to repeat a number here that could drift from it. A text of 1000000 letters avoids the question. MessageLog treats a line of that size as one it must cut to what the screen shows, so it is safely over the bound. The price is that these tests do not pin the bound itself, and a comment should say that this is intended.

For the sub-program list, the present lines end with eight names, the last being "blink". With the new lines, the million-letter name is offered next and the list must equal the copy taken just before, so it still has eight names. Then "Servo" is added and the list must be those eight followed by "Servo". That second step matters, because it shows that a refusal does not stop the list from accepting later names.

For the variable list, the four entries are "count", "total", "Count" and " count". After the long run of "x" letters is refused, I add the single letter "x" and expect exactly five entries, with "x" at the end. This also rules out a half-measure in which the long text is stored in some cut form, since such an entry would appear in the list. The comparison covers the whole list, so an unwanted entry fails wherever it lands.

The combo test ends after checking that an empty text survives a fill with five entries. Two neighbouring cases are missing. The first is a text such as "fix", which differs from the entry "Fix" only in case. Filling must not swap one for the other, so I expect 5 entries and the text "fix". The second is a fill from a list that is still empty. A fresh frmLists has no variable entries, so filling from it must leave 0 entries and still show "fix". I do this at the end, while the combo holds five old entries, so that the check proves they are removed. Doing it before the existing fill would take away the combo's own "ON" and "OFF" entries and weaken the check that is there now.

The remaining gap is in the dialogs. The existing dialog test leaves the output dialog with Exit while the box holds "speed", a name that is already in the list, so an Exit that wrongly remembered its text would go unnoticed. In the new test, "dropped" is typed first and Exit is clicked on a host whose list is empty. No block may remain and the list must stay empty. The next output dialog must then offer 0 entries and show an empty name, because Exit unloads the dialog and the next use starts from the design.

That second dialog gets the message "hello" and is confirmed with its name left empty. I fill in the message so that the block is an ordinary one that prints text without a variable, and the test does not depend on how a completely blank block is treated. The block must exist and the list must still be empty. Finally, an input dialog confirms "name", and the list must hold just that. Without this last step, a host that never remembered anything would pass. I use the same three canvas positions as the neighbouring dialog test, since its clicks there already open the dialogs.

I leave the too-long text out of the dialog test. Putting a million letters into a visible edit field would mostly exercise the toolkit's text layout and could make the test slow, while the refusal itself is checked directly on the lists. The comment at the top of the file says that the last test goes through the dialogs. With two such tests this would no longer be true, so it has to be reworded, and it can mention what must stay out of the lists.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists of recently used sub-program names and of variable names or values. The first
- * tests add to a frmLists and fill a combo from it directly. The last goes through the dialogs: OK
+ * tests add to a frmLists and fill a combo from it directly. The last two go through the dialogs: OK
  * adds the confirmed name to the lists held by the host, and a dialog shown later fills its combo
- * from them.
+ * from them; a name abandoned with Exit and an empty name are not added.
  */
 #include "blockedit/core_dialogs.h"
 #include "blockedit/recent_lists.h"
@@ -23,6 +23,14 @@
         lists.addRecentFunc(QString::fromLatin1(name));
     EXPECT_EQ(lists.ListBox_functions,
               (QStringList{"Fix", "FileDialog", "Clear", "ExtractFileName", "End", "Blink", "Motor", "blink"}));
+    // A name longer than the screen shows whole is refused. A million letters is far beyond that, so
+    // the check does not rest on the exact bound.
+    const QStringList before = lists.ListBox_functions;
+    lists.addRecentFunc(QString(1000000, QLatin1Char('x')));
+    EXPECT_EQ(lists.ListBox_functions, before);
+    // The refusal does not keep later names out.
+    lists.addRecentFunc("Servo");
+    EXPECT_EQ(lists.ListBox_functions, before + QStringList{"Servo"});
 }
 
 TEST(RecentLists, VariableListKeepsOrderIgnoresEmptyAndComparesCase)
@@ -33,6 +41,11 @@
     for (const char *name : {"count", "", "total", "count", "Count", " count"})
         lists.addRecentVarVal(QString::fromLatin1(name));
     EXPECT_EQ(lists.ListBox_vars_vals, (QStringList{"count", "total", "Count", " count"}));
+    // A value too long for the screen is not remembered, not even in a cut form; a short one of the
+    // same letter is.
+    lists.addRecentVarVal(QString(1000000, QLatin1Char('x')));
+    lists.addRecentVarVal("x");
+    EXPECT_EQ(lists.ListBox_vars_vals, (QStringList{"count", "total", "Count", " count", "x"}));
 }
 
 TEST(RecentLists, FillingAComboKeepsItsTextAndReplacesItsEntries)
@@ -54,6 +67,16 @@
     lists.fillCombo_func(*combo);
     EXPECT_EQ(combo->count(), 5);
     EXPECT_EQ(combo->currentText(), "");
+    // A text that differs from the entry "Fix" only in case is not swapped for it.
+    combo->setEditText("fix");
+    lists.fillCombo_func(*combo);
+    EXPECT_EQ(combo->count(), 5);
+    EXPECT_EQ(combo->currentText(), "fix");
+    // An empty list removes the old entries and still leaves the text alone.
+    const frmLists fresh;
+    fresh.fillCombo_var_val(*combo);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentText(), "fix");
     // Made without a parent, so nothing else deletes it.
     delete combo;
 }
@@ -84,3 +107,30 @@
     });
     EXPECT_EQ(create("OUTPUT", {200, 300}), nullptr);
 }
+
+TEST_F(DialogTest, NameLeftByExitAndEmptyNameAreNotOffered)
+{
+    onShow<frmDlgOutput>([](frmDlgOutput &d) {
+        d.cboxVarName->setEditText("dropped");
+        exit(d);
+    });
+    EXPECT_EQ(create("OUTPUT", {200, 100}), nullptr);
+    EXPECT_TRUE(host->lists.ListBox_vars_vals.isEmpty());
+    // Exit unloaded the dialog, so the typed name is gone from the field as well. A message without
+    // a variable is confirmed with the name left empty.
+    onShow<frmDlgOutput>([](frmDlgOutput &d) {
+        EXPECT_EQ(d.cboxVarName->count(), 0);
+        EXPECT_EQ(d.cboxVarName->currentText(), "");
+        d.txtText->setText("hello");
+        ok(d);
+    });
+    ASSERT_NE(create("OUTPUT", {200, 200}), nullptr);
+    EXPECT_TRUE(host->lists.ListBox_vars_vals.isEmpty());
+    // A real name confirmed afterwards is the only entry.
+    onShow<frmDlgInput>([](frmDlgInput &d) {
+        d.cboxVarName->setEditText("name");
+        ok(d);
+    });
+    ASSERT_NE(create("INPUT", {200, 300}), nullptr);
+    EXPECT_EQ(host->lists.ListBox_vars_vals, QStringList{"name"});
+}
